The staff window tests put trades into the chosen list of the technical-staff simulation, but they check neither taking a trade back nor changing the priority order. A fault there could put the wrong trades, or the right trades in the wrong order, into the search while the tests still pass. Please cover both operations. A trade taken back returns to the trades on offer, and once none is chosen the search is refused with its usual message. A chosen trade moves one place up or down, and the new order survives going to page 2 and back.

The staff simulation's first page has two lists, the trades on offer and the chosen trades, and the order of the chosen ones is their priority. In this test file, staffResult() selects row 1 of tradeList(), calls chooseSelected() and goes on to next() and showResult(). That is movement in one direction only. The window also declares unchooseSelected() and moveChosen(), and it takes "<" typed on page 1, but nothing here exercises any of them. The gap is in the tests, and I know of no defect in the window.

The gap matters because the chosen trades are what the search works from. If "<" removed the wrong entry, or a move shifted the neighbouring trade instead, the combinations on page 2 would probably still look plausible. Checks on the chosen list itself are the most direct way to notice this, and they need neither a result window nor any score.

Both new cases need to choose particular trades, and row numbers serve badly for that. Each choice removes an entry from tradeList(), so the same row then means another trade. The present line in staffResult() already needs the comment "02 建築一式" to say what row 1 is. I therefore add chooseTrade(), which finds the entry by its text, asserts that exactly one matches, makes it the current and selected item and calls chooseSelected(). A second helper, chosenTrades(), returns the chosen list's texts from top to bottom, so one comparison covers both membership and order. staffResult() uses chooseTrade() as well, and its row comment becomes unnecessary. If the text were missing there, the assertion would record a failure and next() would have no trade to work with, so staffResult() would still return nullptr.

The first case chooses 02 建築一式 and 13 ほ装, and expects two fewer trades on offer. It then selects 02 建築一式 in the chosen list and types "<" there, because the key is the route a user takes. The chosen list must now be exactly 13 ほ装, and 02 建築一式 must be found once among the trades on offer. The remaining trade goes back through unchooseSelected(), so the direct call is covered too. After that the chosen list is empty and tradeList() has its opening count again. I do not assert where a returned trade lands in tradeList(), since the window's interface promises only that it goes to the other list.

With nothing chosen, next() must return false. I clear the recorder first and expect one message, 業種を選択して下さい。, with the window still on page 1. This differs from asking for the search on a fresh window, because here the list has been filled and emptied again, and a leftover choice would show up.

The second case chooses 01 土木一式, 02 建築一式 and 05 とび・土工・コンクリート, and reads the resulting list as its starting order. I could write that order out literally, but this case is about moves, so it should not also depend on where a newly chosen trade is placed. If the starting order is 01, 02, 05, moving row 2 up must give 01, 05, 02, and moving row 0 down must then give 05, 01, 02. The expected list follows the same two steps with swapItemsAt(), so any other effect of a move makes the comparison fail.

Before each move the case sets the current row explicitly. moveChosen() acts on the current chosen trade, and relying on whatever row happens to be current after a refresh would make the case fragile. I leave out moves beyond either end of the list, because the interface does not say what they do and I would only be guessing at the expectation.

Finally, the second case goes to page 2 with next() and returns with back(), then compares the order once more. The window promises that back() keeps the chosen trades, and for a priority list that has to include their order. This case uses addExperienceStaff(), so the search has people it can move. The comment at the head of the file also names the choice of trades and their order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The technical-staff and employee-count simulation windows, offscreen, on the sample company:
-// the commands that open them, the staff search through its two pages, a result that previews
+// the commands that open them, the choice of the trades and their order, the staff search through
+// its two pages, a result that previews
 // the new pairs (a save writes the data without them), an apply with its log entry, a close that
 // leaves the data exactly as before; the employee count's limits, automatic limits and result.
 // With NV_SCREENSHOT_DIR set, every input and result window is kept there as a picture.
@@ -79,6 +80,21 @@
         });
     }
 
+    // Chooses the trade that the list on offer shows as `text`.
+    static void chooseTrade(GijyutuSimWindow* input, const QString& text) {
+        const QList<QListWidgetItem*> found = input->tradeList()->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        input->tradeList()->setCurrentItem(found[0], QItemSelectionModel::ClearAndSelect);
+        input->chooseSelected();
+    }
+    // The chosen trades from top to bottom.
+    static QStringList chosenTrades(const GijyutuSimWindow* input) {
+        QStringList texts;
+        for (int r = 0; r < input->chosenList()->count(); ++r)
+            texts << input->chosenList()->item(r)->text();
+        return texts;
+    }
+
     GijyutuSimWindow* openStaff() {
         main->router().dispatch(u"IDM_SIMULATION7"_s);
         return staff->inputWindow();
@@ -89,8 +105,7 @@
         GijyutuSimWindow* input = openStaff();
         if (input == nullptr)
             return nullptr;
-        input->tradeList()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect); // 02 建築一式
-        input->chooseSelected();
+        chooseTrade(input, u"02 建築一式"_s);
         if (!input->next() || !input->showResult())
             return nullptr;
         return staff->resultWindow();
@@ -236,6 +251,54 @@
     EXPECT_EQ(headed, 2) << "both trades head their columns";
     faces.removeDuplicates();
     EXPECT_EQ(faces.size(), 1) << faces.join(u", "_s).toStdString();
+}
+
+TEST_F(StaffWindowsTest, ATradeTakenBackIsOnOfferAgain) {
+    GijyutuSimWindow* input = openStaff();
+    ASSERT_NE(input, nullptr);
+    const int offered = input->tradeList()->count();
+    const QString kentiku = u"02 建築一式"_s;
+    chooseTrade(input, kentiku);
+    chooseTrade(input, u"13 ほ装"_s);
+    EXPECT_EQ(input->tradeList()->count(), offered - 2);
+    // "<" typed on the chosen trades takes the selected one back.
+    QListWidget* chosen = input->chosenList();
+    chosen->setCurrentRow(static_cast<int>(chosenTrades(input).indexOf(kentiku)),
+                          QItemSelectionModel::ClearAndSelect);
+    QTest::keyClicks(chosen, u"<"_s);
+    ASSERT_EQ(chosenTrades(input), QStringList{u"13 ほ装"_s});
+    EXPECT_EQ(input->tradeList()->findItems(kentiku, Qt::MatchExactly).size(), 1);
+    chosen->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    input->unchooseSelected();
+    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_EQ(input->tradeList()->count(), offered);
+    // With none left the search is refused.
+    recorder.clear();
+    EXPECT_FALSE(input->next());
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().text, u"業種を選択して下さい。"_s);
+    EXPECT_EQ(input->page(), 1);
+}
+
+TEST_F(StaffWindowsTest, AChosenTradeMovesOnePlaceAndTheOrderOutlivesPage2) {
+    addExperienceStaff();
+    GijyutuSimWindow* input = openStaff();
+    ASSERT_NE(input, nullptr);
+    for (const QString& trade : {u"01 土木一式"_s, u"02 建築一式"_s, u"05 とび・土工・コンクリート"_s})
+        chooseTrade(input, trade);
+    QStringList order = chosenTrades(input);
+    ASSERT_EQ(order.size(), 3);
+    input->chosenList()->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+    input->moveChosen(-1);
+    order.swapItemsAt(1, 2);
+    EXPECT_EQ(chosenTrades(input), order) << "the last trade one place up";
+    input->chosenList()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    input->moveChosen(1);
+    order.swapItemsAt(0, 1);
+    EXPECT_EQ(chosenTrades(input), order) << "the first trade one place down";
+    ASSERT_TRUE(input->next());
+    input->back();
+    EXPECT_EQ(chosenTrades(input), order) << "page 2 and back";
 }
 
 TEST_F(StaffWindowsTest, TheStaffResultPreviewsTheNewPairsSavesTheBaseAndClosesWithoutATrace) {
